Several tests of the lock start threads by hand and then use fatal assertions while those threads are still running. If such an assertion fails, the test body returns with a joinable thread and the whole test program terminates, so the failure takes the remaining tests with it. A failed assertion there should be reported as an ordinary failure, with the helper threads ended cleanly. The test for waking waiters also passes if one waiter is woken only by the other's release. Please add a case showing that a single exclusive release lets two waiting readers hold the lock together.

The tests that need a second user of the lock each build one from a raw `std::thread` and a few atomics on the stack. In the reader test, `reader` is started and the next statement is `ASSERT_TRUE(waitFor("Get lock waiting for lock", 1))`. If that assertion fails, the macro returns from the test body while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check becomes an abort of the process.

The same shape appears in the upgrade test, where `other` is running when the test makes its own shared request under `ASSERT_EQ`. It also appears in the test with the overtaking reader and in the wake-up test, which both start threads ahead of an `ASSERT_TRUE`. These tests exist to catch a broken lock, and a broken lock is exactly when those assertions fail. The report is therefore lost when it is most needed.

Joining at the point of failure is not enough. In the reader test, the test's own thread holds the lock exclusively twice while `reader` is queued. A guard that merely joins would wait for a thread that is waiting for the guard's own thread, and the abort would become a hang. The cleanup has to give back the test's holds before it joins anything.

Lifetime is the second constraint. The lambdas capture locals such as `granted` by reference. If the fixture joined the threads in `TearDown`, those locals would already be gone, and a late grant would write to dead stack memory. The state that a thread writes must therefore live as long as the thread, which means it belongs in an object together with the thread.

So I add a small class `Peer` that owns its thread, the code that `get` returned and a flag that lets the thread leave. The thread makes one request, stores the code, waits for the flag, and releases the same kind if the code was 0. The fixture keeps the peers in a `std::deque`, because `emplace_back` there neither moves existing elements nor invalidates references to them, and `Peer` cannot be moved. The thread is the last member of `Peer`, so the two atomics are initialised before it starts.

I considered a worker that accepts any number of calls through a queue. None of these tests needs that, since each extra thread makes one request and later one release of the same kind. `std::async` is also tempting, but the destructor of its future blocks until the task ends, which brings back the hang described above. One request per peer keeps the helper short enough to trust inside a test.

`TearDown` then works in a fixed order. It first allows every peer to leave and notes whether any of them still has no answer. If one does, the test's thread calls `release(ZBN_LOCK_ALL)`. After that the deque is cleared, which joins each thread. All peers must be allowed to leave before the first join, because one peer may be waiting for a hold that another peer keeps.

The extra release runs only when a peer is unanswered. In a passing test every peer has answered by then, so the lock sees no additional call. In a failing test the calling thread may hold nothing when it releases. I expect the lock to treat that as a harmless refusal, though this still has to be checked in its source. A thread that the lock never wakes at all still cannot be joined, and no fixture can repair that.

The waits become more uniform too. The upgrade test spins on `holding` without a limit, and so does the overtaking test on `t3Holding`, whereas `waitFor` already gives up after 60 seconds. I move that bounded loop into a helper named `eventually`, and `waitFor` and `Peer::answer` both use it. When the time runs out, `answer` returns -1, which is none of the codes that `get` documents, namely 0, 1, 4 and 5. The comparison with 0 then fails with a readable value.

The wake-up test has a gap of its own. Suppose a lock woke only the first waiter on an exclusive release. The reader would be granted, take turn 1 and release, and that release would wake the writer, which would take turn 2. The turns differ, their sum is 3, and two lines saying `Get lock wait ended` are in the trace. Every check passes, although one release did not wake both waiters.

The new case closes this gap by keeping the holds. Two readers queue behind the test's exclusive hold, the test releases once, and both must answer 0 before either is told to leave. With the faulty lock above, the first reader answers 0 and the second gives -1 after 60 seconds, so the assertion fails. `TearDown` then lets the first reader leave, its release wakes the second, and both threads can be joined. With a correct lock both answers are 0. An exclusive probe then gives 4 after the first reader leaves and 0 after the second.

In the wake-up test I replace the turn counters with a stricter observation. The test waits until either peer has an answer and calls that one `first`. It then checks that `second` has no answer while `first` keeps its hold. Which of them wins stays open, as before. The old counters showed only that two increments of an atomic gave different numbers, which would be true even if both threads were inside the lock together. Distinct turns follow from the new check, because `second` is answered only after `first` has left.

Holds that last also let me sharpen the neighbouring tests. Once the queued reader is granted, an exclusive probe must get 4, and after it leaves the same probe must get 0. Once the waiting writer is granted, a shared probe must get 4. These results follow from the lock's basic rule and from the probes that the other tests already make. I assert a peer's grant fatally, because `leave` joins its thread and would block if the request were still queued.

The existing synchronisation has to survive the rewrite. A check that a request has no answer yet means something only if the request is known to be queued, so the wait for the trace line stays ahead of the first release. In the wake-up test the writer still starts only after the reader's line has appeared, which keeps the queue order. The final stress test needs no change, since it has no fatal assertion between starting its threads and joining them. The only new header is `<deque>`.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,50 @@
 
 namespace zbn {
 namespace {
+
+// Waits (real time, bounded) until the condition holds.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A second user of the lock: its thread makes one request and keeps the hold it gets until it may
+// leave.
+class Peer {
+ public:
+  Peer(ZBN_Lock& lock, _LockRequestType request, _WaitRequestType wait)
+      : thread_([this, &lock, request, wait] {
+          const int code = lock.get(request, wait);
+          code_ = code;
+          while (!mayLeave_) std::this_thread::yield();
+          if (code == 0) lock.release(request);
+        }) {}
+  ~Peer() { leave(); }
+
+  bool answered() const { return code_ != -1; }
+  // What get returned, or -1 (none of its codes) when it has not returned in time.
+  int answer() const {
+    eventually([this] { return answered(); });
+    return code_;
+  }
+  // Lets the thread give its hold back and end, without waiting for it.
+  void allowLeave() { mayLeave_ = true; }
+  // The same, but returns only when the thread has ended.
+  void leave() {
+    allowLeave();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<int> code_{-1};
+  std::atomic<bool> mayLeave_{false};
+  std::thread thread_;  // last, because it uses the other two from its start
+};
 
 // Lock tests watch the lock's trace to know when a request waits.
 class LockMatrix : public ::testing::Test {
@@ -26,7 +71,18 @@
   // Without flow tracing for zbnalock the lock's lines would be missing, and every count and
   // waitFor on them would fail.
   void SetUp() override { ASSERT_EQ(RAS1_Configure("*:0x80,zbnalock:flow"), 0); }
-  void TearDown() override { RAS1_Configure("*:0x80"); }
+  // A failed assertion can end the test body while peers still hold the lock or wait for it. All of
+  // them may leave before the first is joined, and the test's own holds go if one still waits.
+  void TearDown() override {
+    bool waiting = false;
+    for (Peer& peer : peers_) {
+      peer.allowLeave();
+      waiting = waiting || !peer.answered();
+    }
+    if (waiting) lock_.release(ZBN_LOCK_ALL);
+    peers_.clear();
+    RAS1_Configure("*:0x80");
+  }
 
   // Compares the whole text and counts over the whole test so far, so a second waiter is awaited
   // with n = 2, not 1.
@@ -38,12 +94,11 @@
   }
   // Waits (real time, bounded) until the trace has n lines with the text.
   bool waitFor(const std::string& text, size_t n) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (count(text) < n) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return eventually([&] { return count(text) >= n; });
+  }
+  // Makes a request on a thread that stays until its leave(), or until the end of the test.
+  Peer& startPeer(_LockRequestType request, _WaitRequestType wait) {
+    return peers_.emplace_back(lock_, request, wait);
   }
   // The result of one request made on another thread (which releases nothing).
   static int tryOnOtherThread(ZBN_Lock& lock, _LockRequestType request) {
@@ -63,6 +118,9 @@
   // watches.
   agf::TraceCapture trace_;
   ZBN_Lock lock_;
+  // Declared after lock_, so the peers are gone before the lock they use. A deque, because the
+  // tests keep references to its elements.
+  std::deque<Peer> peers_;
 };
 
 TEST_F(LockMatrix, SharedTwiceThenExclusiveAloneNeedsThreeReleases) {
@@ -80,15 +138,8 @@
 }
 
 TEST_F(LockMatrix, UpgradeWithOtherSharedHoldersIsRefusedAndKeepsTheHolds) {
-  std::atomic<bool> release{false};
-  std::atomic<bool> holding{false};
-  std::thread other([&] {
-    lock_.get(ZBN_LOCK_SHARED, ZBN_LOCK_WAIT);
-    holding = true;
-    while (!release) std::this_thread::yield();
-    lock_.release(ZBN_LOCK_SHARED);
-  });
-  while (!holding) std::this_thread::yield();
+  Peer& other = startPeer(ZBN_LOCK_SHARED, ZBN_LOCK_WAIT);
+  ASSERT_EQ(other.answer(), 0);
   ASSERT_EQ(lock_.get(ZBN_LOCK_SHARED, ZBN_LOCK_WAIT), 0);
   // Refused at once although the request may wait: two shared holders each waiting for the other
   // to leave would never finish.
@@ -96,8 +147,7 @@
   EXPECT_EQ(count("Get exclusive lock failed -- more than one shared owner"), 1u);
   EXPECT_EQ(tryOnOtherThread(lock_, ZBN_LOCK_EXCLUSIVE), 4) << "both still hold it shared";
   EXPECT_EQ(tryOnOtherThread(lock_, ZBN_LOCK_SHARED), 0);
-  release = true;
-  other.join();
+  other.leave();
   EXPECT_EQ(lock_.get(ZBN_LOCK_EXCLUSIVE, ZBN_LOCK_WAIT), 0) << "now the sole holder";
   // The earlier shared hold was converted along with the new request, so one exclusive release
   // would leave a hold behind.
@@ -111,45 +161,32 @@
   EXPECT_EQ(count("Get exclusive lock OK -- already owned by this thread"), 1u);
   EXPECT_EQ(tryOnOtherThread(lock_, ZBN_LOCK_SHARED), 4);
   EXPECT_EQ(count("Get lock failed -- currently held and requester does not want wait"), 1u);
-  std::atomic<int> granted{-1};
-  std::thread reader([&] {
-    granted = lock_.get(ZBN_LOCK_SHARED, ZBN_LOCK_WAIT);
-    lock_.release(ZBN_LOCK_SHARED);
-  });
-  // The reader must be queued before the first release, or the -1 below could merely mean that it
-  // had not asked yet.
+  Peer& reader = startPeer(ZBN_LOCK_SHARED, ZBN_LOCK_WAIT);
+  // The reader must be queued before the first release, or the missing answer below could merely
+  // mean that it had not asked yet.
   ASSERT_TRUE(waitFor("Get lock waiting for lock", 1));
   lock_.release(ZBN_LOCK_EXCLUSIVE);
-  EXPECT_EQ(granted.load(), -1) << "one hold is left";
-  lock_.release(ZBN_LOCK_EXCLUSIVE);
-  reader.join();
-  EXPECT_EQ(granted.load(), 0);
+  EXPECT_FALSE(reader.answered()) << "one hold is left";
+  lock_.release(ZBN_LOCK_EXCLUSIVE);
+  ASSERT_EQ(reader.answer(), 0);
+  EXPECT_EQ(tryOnOtherThread(lock_, ZBN_LOCK_EXCLUSIVE), 4) << "the reader holds it now";
+  reader.leave();
+  EXPECT_EQ(tryOnOtherThread(lock_, ZBN_LOCK_EXCLUSIVE), 0);
 }
 
 TEST_F(LockMatrix, ReadersOvertakeAWaitingWriter) {
   ASSERT_EQ(lock_.get(ZBN_LOCK_SHARED, ZBN_LOCK_WAIT), 0);  // T1
-  std::atomic<int> writer{-1};
-  std::thread t2([&] {
-    writer = lock_.get(ZBN_LOCK_EXCLUSIVE, ZBN_LOCK_WAIT);
-    lock_.release(ZBN_LOCK_EXCLUSIVE);
-  });
+  Peer& writer = startPeer(ZBN_LOCK_EXCLUSIVE, ZBN_LOCK_WAIT);  // T2
   ASSERT_TRUE(waitFor("Get lock waiting for lock", 1));
-  std::atomic<bool> t3Holding{false}, t3Release{false};
-  std::thread t3([&] {
-    // Not waiting is what proves the overtaking: a reader queued behind the writer would get 4
-    // here.
-    EXPECT_EQ(lock_.get(ZBN_LOCK_SHARED, ZBN_LOCK_NO_WAIT), 0) << "granted at once";
-    t3Holding = true;
-    while (!t3Release) std::this_thread::yield();
-    lock_.release(ZBN_LOCK_SHARED);
-  });
-  while (!t3Holding) std::this_thread::yield();
+  // Not waiting is what proves the overtaking: a reader queued behind the writer would get 4 here.
+  Peer& reader = startPeer(ZBN_LOCK_SHARED, ZBN_LOCK_NO_WAIT);  // T3
+  ASSERT_EQ(reader.answer(), 0) << "granted at once";
   lock_.release(ZBN_LOCK_SHARED);  // T1 done; T3 still holds
-  EXPECT_EQ(writer.load(), -1);
-  t3Release = true;
-  t3.join();
-  t2.join();
-  EXPECT_EQ(writer.load(), 0);
+  EXPECT_FALSE(writer.answered());
+  reader.leave();
+  ASSERT_EQ(writer.answer(), 0);
+  EXPECT_EQ(tryOnOtherThread(lock_, ZBN_LOCK_SHARED), 4) << "the writer holds it now";
+  writer.leave();
 }
 
 TEST_F(LockMatrix, ReleaseOfKindTwoDropsEveryHold) {
@@ -176,32 +213,42 @@
 
 TEST_F(LockMatrix, AnExclusiveReleaseWakesEveryWaiter) {
   ASSERT_EQ(lock_.get(ZBN_LOCK_EXCLUSIVE, ZBN_LOCK_WAIT), 0);
-  std::atomic<int> order{0};
-  std::atomic<int> readerTurn{0}, writerTurn{0};
-  std::thread reader([&] {
-    EXPECT_EQ(lock_.get(ZBN_LOCK_SHARED, ZBN_LOCK_WAIT), 0);
-    readerTurn = ++order;
-    lock_.release(ZBN_LOCK_SHARED);
-  });
+  Peer& reader = startPeer(ZBN_LOCK_SHARED, ZBN_LOCK_WAIT);
   // Starting the writer only after this fixes the queue order as reader, then writer.
   ASSERT_TRUE(waitFor("Get lock waiting for lock", 1));
-  std::thread writer([&] {
-    EXPECT_EQ(lock_.get(ZBN_LOCK_EXCLUSIVE, ZBN_LOCK_WAIT), 0);
-    writerTurn = ++order;
-    lock_.release(ZBN_LOCK_EXCLUSIVE);
-  });
+  Peer& writer = startPeer(ZBN_LOCK_EXCLUSIVE, ZBN_LOCK_WAIT);
   ASSERT_TRUE(waitFor("Get lock waiting for lock", 2));
   lock_.release(ZBN_LOCK_EXCLUSIVE);
-  reader.join();
-  writer.join();
+  // Which thread wins after the wake-up is left open; the other has to wait until it leaves.
+  ASSERT_TRUE(eventually([&] { return reader.answered() || writer.answered(); }));
+  const bool readerFirst = reader.answered();
+  Peer& first = readerFirst ? reader : writer;
+  Peer& second = readerFirst ? writer : reader;
+  ASSERT_EQ(first.answer(), 0);
+  EXPECT_FALSE(second.answered()) << "the first still holds it";
+  first.leave();
+  ASSERT_EQ(second.answer(), 0);
+  second.leave();
   // A lower bound, since a woken waiter that finds the lock taken again may have to wait once
   // more.
   EXPECT_GE(count("Get lock wait ended"), 2u) << "both were woken";
-  EXPECT_NE(readerTurn.load(), writerTurn.load());
-  // The turns must be 1 and 2, in either order; which thread wins after the wake-up is left open.
-  EXPECT_EQ(readerTurn.load() + writerTurn.load(), 3);
   EXPECT_GE(count("Release - lock is now available -- process waiters"), 1u);
   EXPECT_GE(count("Release -- lock held exclusive"), 1u);
+}
+
+TEST_F(LockMatrix, OneExclusiveReleaseLetsTheWaitingReadersInTogether) {
+  ASSERT_EQ(lock_.get(ZBN_LOCK_EXCLUSIVE, ZBN_LOCK_WAIT), 0);
+  Peer& one = startPeer(ZBN_LOCK_SHARED, ZBN_LOCK_WAIT);
+  Peer& two = startPeer(ZBN_LOCK_SHARED, ZBN_LOCK_WAIT);
+  ASSERT_TRUE(waitFor("Get lock waiting for lock", 2));
+  lock_.release(ZBN_LOCK_EXCLUSIVE);
+  // Neither leaves before both have their answer, so no reader's release can have woken the other.
+  ASSERT_EQ(one.answer(), 0);
+  ASSERT_EQ(two.answer(), 0);
+  one.leave();
+  EXPECT_EQ(tryOnOtherThread(lock_, ZBN_LOCK_EXCLUSIVE), 4) << "one reader is left";
+  two.leave();
+  EXPECT_EQ(tryOnOtherThread(lock_, ZBN_LOCK_EXCLUSIVE), 0);
 }
 
 TEST_F(LockMatrix, ManyThreadsKeepTheInvariant) {
